The polygon tests in the graphics library's test file miss several kinds of wrong drawing. For most of the test shapes they check only where the border lands, so a fill that spills outside a concave shape, or leaves holes in it, passes. An erase that reaches too far passes too, because it is looked at on an empty screen. The off-screen test picks no colours and tries no shape beside the screen. Filling a shape whose first point is not repeated is not checked. We want these cases pinned down, with every present check kept.

The test of the fill's border draws each outline alone in colour 1, keeps those pixels as a reference, then fills the same shape with border 14 and interior 3 and compares the pixels of colour 14. That says exactly where the border is, and nothing about where colour 3 went. A fill could paint too much or too little inside and still pass, as long as the border is drawn over the result.

A small example shows the hole. Take a V-shaped polygon with corners (0, 0), (40, 40), (80, 0) and (40, 80), and a faulty fill that paints the convex hull before it draws the border. Pixel (40, 20) lies in the notch and should stay 0, but it becomes 3. The comparison of colour 14 still holds, so the present check accepts the picture. The square, checked by pixel counts of 40 and 81, cannot expose this either, because a square is its own hull.

The expected interior therefore has to come from the corners and not from anything the library draws. The usual even-odd crossing test does that in a few lines: for each edge that passes the pixel's row, it flips a flag when the crossing lies to the right. For (40, 20) in the V, the edges cross row 20 at x 20, 60, 70 and 10. Two of them lie to the right, so the pixel is outside and 0 is expected, and the faulty fill fails there.

The even-odd rule and the non-zero rule differ only where an outline crosses itself. The beams and stars should be simple outlines, as far as I can work out from how their corners are placed, so the choice of rule does not matter for them. If someone later adds a self-crossing shape to the set, they will have to decide which rule the library promises.

Pixels close to a sloped edge are a different matter. Which of them a line takes is a question of rounding, and a test that repeats one particular rounding would only copy the implementation. I leave out pixels less than 2 away from any edge, measured to the segment and not to the endless line through it. The comparison with the outline already covers the border itself, so the two checks complement each other. In the V, (40, 20) is about 14 pixels from its nearest edge, well clear of the margin.

Some shapes repeat a corner, which gives edges of zero length. The distance helper must treat such an edge as a point, or it would divide by zero. The crossing test needs no special case, since an edge with equal y values never passes a row, and the division by y2 - y1 is reached only when the two differ.

Each shape must also have interior pixels that are really checked. If the margin swallowed a small shape, or a shape lay off the screen, the loop would only confirm that the background is empty. I count the pixels classified as inside and require more than zero for each polygon, in the same spirit as the drawn count in the erase test.

The library's header says that the fill closes its polygon from the last point to the first, while the outline draws the n - 1 segments between consecutive points. The helper's comment says that every caller writes the first point again, so the fill's promise goes untested. I run the coverage check on each shape twice, once as given and once without its last point. The pixel classification wraps around from the last corner to the first, so one classification serves both pictures.

For the exact border of an unclosed shape I use the 11 by 11 square with its last side left out. Its sides are horizontal and vertical, so no rounding enters. Filled, it must give the same 40 border and 81 interior pixels as the closed square, with the whole left side in colour 14. Outlined, the left side from row 11 to row 19 must stay 0 while the other three sides are drawn. I check the sides without their corners, because a corner belongs to two sides and would blur which one is missing. Writing the first point again must then bring the fourth side and the count of 40.

The erase test counts what is left of colour 13 on a screen that is otherwise 0. An erase that paints 0 far outside the shape is invisible there. In the game, such an erase would cut into whatever stands beside the beam or the explosion. Drawing in 13 on a clear screen gives the covered pixels, and filling in 0 over a background of 7 gives the erased ones. The two sets must be equal. This needs a background other than 0, so clear takes an optional colour, and its calls without an argument keep their meaning.

The off-screen test has two weak points. It sets no colour, so it depends on whatever the library holds at power-on; if that were 0, a stray pixel would not show in the count of 0. Its two shapes also lie above and below the screen, so no row of the display ever has to reject a span that is wholly to the left or right. I fill and outline with 14 and 3, and I add a rectangle ending at column -1 and another starting at column 640. Those are the first columns outside a 640-pixel screen, which matches the existing choice of row 350 for the shape below. The check that the mode is still 16 stays.

The last test, about the layer's colours, says that the library still draws in 9, but after the outline it checks only that colour 4 is absent. An outline that draws nothing would pass. Clearing the screen first and then requiring some pixels of 9 makes the check match its comment, since the earlier fill can no longer supply them.

I considered stored reference pictures instead of computed expectations. They would pin every pixel, including the rounding, but a failure would show only that something differs, and the picture itself would have to be trusted. The corners are already in the tests, and a failed assertion can name the polygon and the pixel. I also leave the triangle check alone, because it tests every pixel strictly inside or outside and is tighter than the margin allows.

Cost is modest. There are 224,000 pixels for each shape, each measured against a dozen or so edges, and each is classified once for both pictures. Small helpers for filling in two colours and for copying the screen keep the new cases short. The standard header for clamp is the one new include, and the checks use only the library calls that the tests already make.

@@ -1,6 +1,7 @@
 // Tests of the graphics library: open and close, result codes, and the polygon fill and erase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -55,12 +56,25 @@
         return s;
     }
 
-    // Clears the pixels alone. The mode and the library's colours stay, and tests that clear
-    // between two shapes count on that.
-    static void clear() { std::memset(machine::display_memory(), 0, W * H); }
+    // Clears the pixels alone, to 0 or to another background. The mode and the library's colours
+    // stay, and tests that clear between two shapes count on that.
+    static void clear(uint8_t c = 0) { std::memset(machine::display_memory(), c, W * H); }
 
     // Two values make a point, so the five corners of a closed square, ten values, give 5.
     static int16_t points(const polygon& p) { return int16_t(p.size() / 2); }
+
+    // Fills the shape in the two colours, which stay set afterwards.
+    static void fill(const polygon& p, int16_t border, int16_t interior) {
+        graphlib::set_color(border);
+        graphlib::set_fill_solid(interior);
+        graphlib::fill_polygon(points(p), p.data());
+    }
+
+    // A copy of the whole screen, so that one picture can be kept while another is drawn.
+    static std::vector<uint8_t> picture() {
+        const uint8_t* m = machine::display_memory();
+        return std::vector<uint8_t>(m, m + W * H);
+    }
 
     // The game's pattern: drawn in c, then filled, filled and outlined again in colour 0.
     static void draw_and_erase(const polygon& p, int16_t c, int& drawn) {
@@ -80,8 +94,8 @@
     }
 };
 
-// Flattens the points into x, y, x, y and adds nothing: it does not close the shape, so every
-// caller writes the first point again at the end.
+// Flattens the points into x, y, x, y and adds nothing: it does not close the shape, so a caller
+// that wants it closed writes the first point again at the end.
 polygon repeat(std::initializer_list<std::pair<int, int>> pts) {
     polygon p;
     for (const auto& [x, y] : pts) {
@@ -90,6 +104,9 @@
     }
     return p;
 }
+
+// The same shape without its last point, which in a closed shape is the first one again.
+polygon opened(const polygon& closed) { return polygon(closed.begin(), closed.end() - 2); }
 
 // The beam's five shapes for the enemy at (300, 150) with a 60-pixel beam.
 std::vector<polygon> worked_beams() {
@@ -161,6 +178,46 @@
     return all;
 }
 
+// Where a pixel lies against a polygon, worked out from the corners alone and not from anything
+// that the library drew.
+enum class place { inside, outside, near_edge };
+
+// Pixels closer than this to an edge are left to the tests of the border, since it is a matter of
+// rounding which of them a sloped line takes.
+constexpr double edge_margin = 2.0;
+
+// The square of the distance from (x, y) to the segment between the two ends.
+double distance_squared(double x, double y, double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double length_squared = dx * dx + dy * dy;
+    // A repeated corner makes an edge of no length, which is measured as a point.
+    double t = 0.0;
+    if (length_squared > 0.0)
+        t = std::clamp(((x - x1) * dx + (y - y1) * dy) / length_squared, 0.0, 1.0);
+    const double ex = x1 + t * dx - x;
+    const double ey = y1 + t * dy - y;
+    return ex * ex + ey * ey;
+}
+
+// Goes round all the edges, the one from the last point to the first included, so a shape gives
+// the same answer with and without its first point written again.
+place place_of(int x, int y, const polygon& p) {
+    const size_t n = p.size() / 2;
+    bool inside = false;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const int x1 = p[2 * i], y1 = p[2 * i + 1];
+        const int x2 = p[2 * j], y2 = p[2 * j + 1];
+        if (distance_squared(x, y, x1, y1, x2, y2) < edge_margin * edge_margin)
+            return place::near_edge;
+        // An odd number of edges to the right of the pixel means that it is inside.
+        if ((y1 > y) != (y2 > y) && x < x1 + double(x2 - x1) * (y - y1) / (y2 - y1))
+            inside = !inside;
+    }
+    return inside ? place::inside : place::outside;
+}
+
 TEST_F(Graphlib, ModeQuerySetsAnErrorThatOpenClears) {
     EXPECT_EQ(graphlib::register_driver(), 0);
     EXPECT_EQ(graphlib::mode(), -1);
@@ -246,6 +303,15 @@
         // Without this check a shape that was never drawn would pass the next line.
         EXPECT_GT(drawn, 0) << "polygon " << i;
         EXPECT_EQ(count(13), 0) << "polygon " << i;
+
+        // On a screen of 0 an erase that reaches too far does not show. Over another background it
+        // does, and it must touch exactly the pixels that the draw covered.
+        clear();
+        fill(all[i], 13, 13);
+        const point_set covered = pixels_of(13);
+        clear(7);
+        fill(all[i], 0, 0);
+        EXPECT_EQ(pixels_of(0), covered) << "polygon " << i;
     }
 }
 
@@ -262,18 +328,47 @@
         const point_set border = pixels_of(1);
 
         clear();
-        graphlib::set_color(14);
-        graphlib::set_fill_solid(3);
-        graphlib::fill_polygon(points(all[i]), all[i].data());
+        fill(all[i], 14, 3);
         EXPECT_EQ(pixels_of(14), border) << "polygon " << i;
+        // No pixel has a colour besides the two of the shape and the background.
+        EXPECT_EQ(count(14) + count(3) + count(0), W * H) << "polygon " << i;
+    }
+}
+
+// Several of the shapes are concave. A fill of the hull around such a shape would still have the
+// right border, so the interior and the outside are checked here pixel by pixel.
+TEST_F(Graphlib, FillReachesTheWholeInteriorAndNothingOutside) {
+    const std::vector<polygon> all = test_polygons();
+    for (size_t i = 0; i < all.size(); ++i) {
+        clear();
+        fill(all[i], 14, 3);
+        const std::vector<uint8_t> from_closed = picture();
+        // The library closes the shape itself, so leaving out the last point changes nothing.
+        clear();
+        fill(opened(all[i]), 14, 3);
+        const std::vector<uint8_t> from_opened = picture();
+
+        int inside = 0;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const place where = place_of(x, y, all[i]);
+                if (where == place::near_edge) continue;
+                inside += where == place::inside;
+                const int expected = where == place::inside ? 3 : 0;
+                const size_t at = size_t(y) * W + size_t(x);
+                ASSERT_EQ(from_closed[at], expected) << "polygon " << i << " at " << x << "," << y;
+                ASSERT_EQ(from_opened[at], expected)
+                    << "opened polygon " << i << " at " << x << "," << y;
+            }
+        }
+        // A shape with no pixel to check inside would pass on its background alone.
+        EXPECT_GT(inside, 0) << "polygon " << i;
     }
 }
 
 TEST_F(Graphlib, FillCoversExactlyTheShape) {
     const polygon square = repeat({{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}});
-    graphlib::set_color(14);
-    graphlib::set_fill_solid(3);
-    graphlib::fill_polygon(points(square), square.data());
+    fill(square, 14, 3);
     // The square spans 11 by 11 = 121 pixels: 4 * 10 = 40 on the border and 9 * 9 = 81 inside.
     EXPECT_EQ(count(14), 40);
     EXPECT_EQ(count(3), 81);
@@ -309,15 +404,49 @@
     EXPECT_EQ(pixel(300, 262), 0);
 }
 
+TEST_F(Graphlib, FillClosesAShapeThatTheOutlineLeavesOpen) {
+    // The left side, from (10, 20) back to (10, 10), is not among the segments given.
+    polygon square = repeat({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+    fill(square, 14, 3);
+    // The same counts as for the closed square.
+    EXPECT_EQ(count(14), 40);
+    EXPECT_EQ(count(3), 81);
+    for (int y = 10; y <= 20; ++y) EXPECT_EQ(pixel(10, y), 14) << y;
+
+    clear();
+    graphlib::outline_polygon(points(square), square.data());
+    // The corners are left out, since each belongs to two sides.
+    for (int k = 11; k < 20; ++k) {
+        EXPECT_EQ(pixel(k, 10), 14) << k;
+        EXPECT_EQ(pixel(20, k), 14) << k;
+        EXPECT_EQ(pixel(k, 20), 14) << k;
+        EXPECT_EQ(pixel(10, k), 0) << k;
+    }
+
+    // With the first point written again the outline has its fourth side.
+    square.push_back(10);
+    square.push_back(10);
+    graphlib::outline_polygon(points(square), square.data());
+    for (int y = 10; y <= 20; ++y) EXPECT_EQ(pixel(10, y), 14) << y;
+    EXPECT_EQ(count(14), 40);
+}
+
 TEST_F(Graphlib, PolygonsOffTheScreenDrawNothing) {
-    // One shape lies wholly at negative coordinates; the other starts at row 350, the first below
-    // the screen.
-    const polygon away = repeat({{-300, -200}, {-100, -200}, {-200, -50}, {-300, -200}});
-    const polygon below = repeat({{100, 350}, {500, 350}, {300, 900}, {100, 350}});
-    graphlib::fill_polygon(points(away), away.data());
-    graphlib::fill_polygon(points(below), below.data());
-    graphlib::outline_polygon(points(below), below.data());
-    EXPECT_EQ(count(0), W * H);
+    // The first shape lies wholly at negative coordinates and the second starts at row 350, the
+    // first below the screen. The last two stand beside the screen at rows that it has: one ends
+    // at column -1, the other starts at column 640.
+    const std::vector<polygon> shapes = {
+        repeat({{-300, -200}, {-100, -200}, {-200, -50}, {-300, -200}}),
+        repeat({{100, 350}, {500, 350}, {300, 900}, {100, 350}}),
+        repeat({{-300, 100}, {-1, 100}, {-1, 300}, {-300, 300}, {-300, 100}}),
+        repeat({{640, 100}, {900, 100}, {900, 300}, {640, 300}, {640, 100}}),
+    };
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        // Neither colour is 0, so a pixel drawn by mistake shows in the count.
+        fill(shapes[i], 14, 3);
+        graphlib::outline_polygon(points(shapes[i]), shapes[i].data());
+        EXPECT_EQ(count(0), W * H) << "shape " << i;
+    }
     // The mode is part of the state that follows the display memory, so writing rows past the end
     // would be likely to change it.
     EXPECT_EQ(machine::pc().mode, 16);
@@ -341,8 +470,11 @@
     // The other direction: a colour set in the layer afterwards must not reach the library, which
     // still draws in 9.
     gx_setcolor(4);
+    // The fill above left 9 on the screen; without it, any 9 found below is the outline's.
+    clear();
     graphlib::outline_polygon(points(beam), beam.data());
     EXPECT_EQ(count(4), 0);
+    EXPECT_GT(count(9), 0);
 }
 
 }  // namespace
